While the game catches SIGTERM, SIGINT and SIGHUP, a repeated signal has no further effect. If the loop hangs, or the save never finishes, Ctrl-C does nothing and only SIGKILL helps. A repeated signal should end the process at once, with the exit status of the first signal, when 5 s have passed without the game noticing the first. Once the game is ending or saving, including after a lost display, allow 30 s instead, so that a slow save survives. Signals repeated sooner must stay harmless, but an early Ctrl-C should say on stderr how long to wait.

The handler onEndSignal does two things today: it stores the first signal in gPending, and it writes a byte to gWakeFd. The test on gPending being 0 means that every later signal leaves the flag as it is. The byte it writes tells a waiting loop only what the first byte already told it. So the second, third and tenth Ctrl-C are all swallowed.

That is fine as long as the game's loop is alive, because the loop reads pending(), saves and ends. It is bad when the loop is stuck. The default action of these signals would have ended the process, but the handler has replaced that action, and nothing takes over its role when the game fails to react. The user is left with SIGKILL, which many people do not think of.

The simplest remedy would be to end on any second signal. I reject it because two signals in quick succession are normal: a session that closes may well send SIGTERM and SIGHUP together, and people press Ctrl-C twice out of habit. Ending on the second one would throw away a save that is about to succeed. So the time between the signals has to count, not only their number.

Another option is a timer that starts with the first signal and ends the process by itself. I do not want that either. It would cut off a save on a slow disk although nobody asked again. With a repeated signal, the decision stays with the person or the service that sends it.

Time alone is still too coarse, because a stuck loop and a slow save deserve different patience. The code already has the point that tells them apart: pending() returning a nonzero value means that the game has noticed the signal. I record the time of the first such return in gAnsweredAt. Until then 5 s are enough, and from then on the game gets 30 s.

The save after a lost display needs the same care. It runs inside endForLostDisplay, where the loop no longer reads pending(), so a signal that arrives during that save would look unanswered. Calling markAnswered() just after saving is set gives this save the longer limit as well. The main loop calls endIfLost() itself, so this path can run on the game's own thread.

The limit is measured from the later of the two times, the first signal and the answer. If the loop hangs for 20 s and then notices the signal, its save still gets a full 30 s. Conversely, if a lost-display save has been running for 40 s when SIGTERM and SIGHUP arrive together, the SIGHUP is measured from the SIGTERM, so the pair does not end the process.

Take SIGINT at 100000 ms on the monotonic clock, with a loop that never reads pending(). A second SIGINT at 103000 does nothing useful under the present lines. With the new ones, 3000 is below 5000, so the process goes on and stderr gets the hint to try again in 5 s. A third SIGINT at 106000 is ignored today as well, whereas now 6000 reaches the limit and the process ends with 130.

Now take SIGTERM at 200000, SIGHUP at 200001 and a loop that reads pending() at 200016. The SIGHUP comes 1 ms after the first signal, so it returns silently. Another SIGTERM at 212000 is 11984 ms after the answer, below 30000, and the save goes on. One at 231000 is 30984 ms after the answer and ends the process with 143. Today none of the later three signals changes gPending.

Everything the handler calls has to be async-signal-safe. clock_gettime, poll, write and _exit all are, while std::cerr and std::exit are not. The two times are std::atomic<std::int64_t>, because the handler can run on any thread, and a static_assert makes sure that they are lock-free. A compare-and-exchange on gFirstAt decides which signal is the first, so two threads that are interrupted at the same moment cannot both claim it. errno is still saved before any of these calls.

Writing to stderr from the handler has its own trap. If stderr is a full pipe or a terminal whose output is paused, a plain write could block, and the forced end would hang too. A pipe without a reader would raise SIGPIPE and probably spoil the exit status. So sayFromHandler polls with a timeout of 0 first and writes only if the result is exactly POLLOUT. A lost message matters less than a lost exit.

The early hint is for SIGINT only, since that is the signal a person at a terminal sends. The text says to interrupt again if the game still runs in 5 s or in 30 s, counted from the moment of reading, which is always late enough unless the game notices the signal in the meantime. Each text sits beside its limit in one Patience value, so the number in the text and the number in the comparison are changed together.

The exit status of a forced end is statusAfterSignal(gPending), the first signal, which matches what pending() reports. Because _exit runs no destructors and flushes no streams, a save that takes more than 30 s may be cut short when somebody insists. Whether a half-written save can damage the previous one depends on the save code and still has to be checked. The constructor resets both times beside gPending, so a later EndSignals does not inherit old ones.

A test should run the game's side in a child process. A child that never reads pending() should survive two signals sent back to back, then end with 130 when SIGINT arrives again more than 5 s after the first. A child that reads pending() and then sleeps should still be alive after a repeat at 6 s. It is also worth pinning that SIGTERM followed by a late SIGINT gives 143 and not 130.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,15 +30,91 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: a flag and a file descriptor.
+// What the handler may touch: a flag, a file descriptor and two times. None of
+// them is behind a lock: the handler may run on any thread, and on two at once.
 volatile sig_atomic_t gPending = 0;
 volatile sig_atomic_t gWakeFd = -1;
+
+// Times in milliseconds of the monotonic clock, or kNever.
+constexpr std::int64_t kNever = -1;
+std::atomic<std::int64_t> gFirstAt{kNever};     // the first signal came
+std::atomic<std::int64_t> gAnsweredAt{kNever};  // the game noticed it, or began its last save
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
 std::array<struct sigaction, kEndSignals.size()> gPrevious{};
 bool gInstalled = false;
 
+// How long a repeated signal leaves the game alone, and what it says on
+// standard error: `early` before that time is up (to an interrupt only: a
+// person at a terminal), `late` when it ends the process.
+struct Patience {
+  std::int64_t ms;
+  std::string_view early;
+  std::string_view late;
+};
+
+// The loop has not looked at the signal: it is probably stuck.
+constexpr Patience kUnanswered = {
+    5'000,
+    "the game has not noticed the signal yet; if it still runs in 5 s, "
+    "interrupt it again to end it at once\n",
+    "the game did not notice the first signal; ended without waiting for a save\n"};
+
+// The game is on its way out, and a save may take its time on a slow disk.
+constexpr Patience kAnswered = {
+    30'000,
+    "the game is ending; if it still runs in 30 s, "
+    "interrupt it again to end it at once\n",
+    "the game took too long to end; ended before it was done\n"};
+
+// Async-signal-safe, as is all that the handler calls.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// From here on a repeated signal has the longer patience. Only the first call
+// counts.
+void markAnswered() {
+  std::int64_t never = kNever;
+  gAnsweredAt.compare_exchange_strong(never, monotonicMs());
+}
+
+// Says it only if standard error takes it at once: a full pipe or a paused
+// terminal must not hold up the end, nor a pipe without a reader raise SIGPIPE.
+void sayFromHandler(std::string_view text) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A signal after the first. Soon after it, this is harmless: a closing session
+// may send two at once, and an impatient user presses Ctrl-C twice. Once the
+// patience is used up it ends the process, with the first signal's status.
+void onRepeatedSignal(int sig, std::int64_t first, std::int64_t now) {
+  const std::int64_t answered = gAnsweredAt.load();
+  const Patience& patience = answered == kNever ? kUnanswered : kAnswered;
+  // From the later of the two: a save that starts late gets its whole time,
+  // and two signals at once never end a save that began long before them.
+  const std::int64_t since = answered > first ? answered : first;
+  if (now - since < patience.ms) {
+    if (sig == SIGINT) sayFromHandler(patience.early);
+    return;
+  }
+  sayFromHandler(patience.late);
+  ::_exit(statusAfterSignal(gPending));
+}
+
 extern "C" void onEndSignal(int sig) {
   const int saved = errno;
-  if (gPending == 0) gPending = sig;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNever;
+  if (gFirstAt.compare_exchange_strong(first, now))
+    gPending = sig;
+  else
+    onRepeatedSignal(sig, first, now);  // the exchange put the first time in `first`
   if (gWakeFd >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gWakeFd, &byte, 1);  // full pipe: already awake
@@ -56,6 +135,8 @@
       fd = moved;
     }
   gPending = 0;
+  gFirstAt = kNever;
+  gAnsweredAt = kNever;
   gWakeFd = pipe_[1];
   // Before SDL starts its events: it would otherwise catch INT and TERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -81,7 +162,12 @@
   gInstalled = false;
 }
 
-int EndSignals::pending() const { return gPending; }
+int EndSignals::pending() const {
+  const int sig = gPending;
+  // Who asks and gets a signal is about to save and end: give that its time.
+  if (sig != 0) markAnswered();
+  return sig;
+}
 
 WakeOnEndSignal::WakeOnEndSignal(const EndSignals& ends) {
   const int wake = ends.wakeFd();
@@ -147,6 +233,9 @@
   ending.lock();
   if (!saving) {
     saving = true;
+    // The loop reads no signal any more: one that is repeated during this save
+    // has to wait as long as for the save that a signal asks for.
+    markAnswered();
     std::function<void()> f = save ? std::exchange(displayLostSave(), {}) : nullptr;
     if (f) f();
     std::cerr << "stolen-kisses: the connection to the display was lost"
